A recipe step may hold its values as text, and most scan values can carry decimals, such as "10.00". Cycles and purge do not take that spelling. A cycle count of "5.00" reads as 0, both when asked for and when the step is loaded for a run, and a purge value of "0.00" counts as on. Cycle text that stands for a whole number should give that number, and purge text that is a numeric zero should mean off. A fractional count such as "2.5" should still read as 0, and purge text such as "no" should still count as on.

The scan limits and the other decimal values go through number(), while cycles() and purge() convert the stored QVariant themselves. cycles() calls toInt(), and purge() calls toBool(). Both conversions are stricter about text than a conversion to double is. The values can be text, so the spelling of a number decides what these two getters return, although it makes no difference to a value read as a double.

For cycles the cause is that toInt() on text accepts only integer text. With CYCLES stored as "5.00", the conversion fails and the getter returns 0. loadStep has the same weakness in its own branch: it passes it.value().toInt() to setCycles, so step 1 receives a real 0 in place of the text. RunRecorder compares the cycles done in a step with cycles() for the current step, so a wrong 0 there makes a step look complete after its first cycle.

For purge the error goes the other way. toBool() treats text as false only when it is empty, "0" or "false", as the comment above the getter says. "0.00" is none of these, so it reads as true. ScanMachine asks purge(1) directly, so a value that plainly means zero switches the purge on.

I want the tolerance where the value is read, not where steps enter the recipe. Normalising the maps on entry would rewrite the engineer's text, and "5.00" would then no longer stand in the step as it was written. Two small file-local functions taking a QVariant are enough, and they need no new declaration in the class. The cycle conversion has to be shared, because cycles() and loadStep must agree on the same text. If only the getter changed, step 3 could report 5 cycles while loading it put 0 into step 1.

The cycle function tries toInt() first and returns its result whenever that succeeds, so "5" and a stored int keep today's result. Only after a failure does it read the text as a double. It accepts that double if it lies within the range of int and has no fractional part. "5.00" therefore gives 0 under the present code and 5 under the new code. "2.5" gives 0 in both, because rounding or truncating would invent a count that nobody wrote. The text "1e1" also becomes 10, which follows from accepting numeric text and seems right to me.

The range check has to come before the cast, since converting an out-of-range double to int is undefined behaviour. Text such as "nan" or "inf" may also parse as a double. Infinity lies outside the range, and NaN fails both comparisons, so writing the check as a positive condition sends both to 0. Missing and non-numeric values end at 0 as well, because neither conversion succeeds for them.

For purge I keep toBool() as the first test and only let it be overruled in one direction. Whatever is false today stays false. A value that toBool() calls true becomes false only if its text parses as a number equal to zero. So "0.00" changes from true to false, "1.00" stays true, and "no" stays true because it does not parse. I deliberately do not add words like "no" or "off", since that would be a new vocabulary for the recipe and not another spelling of a number. The comment at the getter has to mention the numeric zero, because its present list of false texts would no longer be complete.

A test should pin cycles() for "5", "5.00", "2.5", "abc" and a missing key, expecting 5, 5, 0, 0 and 0. A second case should put "5.00" into a later step, call loadStep for it and check that cycles(1) is 5. That case guards the agreement between the two readers. For purge, the rows "0", "0.00", "1.00", "false" and "no" should give false, false, true, false and true. The blank branch in loadStep comes before the cycle branch and stays untouched, so a blank count is still stored as blank.

@@ -3,7 +3,8 @@
  * empty placeholder. Opening runs from load through setOpened to setSteps, which rebuilds the list
  * and keeps a separate copy of step 1. That copy is needed because loadStep then overwrites step 1
  * with the scan values of the step to be run. Setters go through one store-and-signal path, while
- * saving hands over the list without its placeholder.
+ * saving hands over the list without its placeholder. Values may be text, so the cycle count and
+ * the purge flag are read by two helpers that also understand numbers written with decimals.
  */
 #include "PlasmaRecipe.h"
 
@@ -12,9 +13,42 @@
 #include "RecipeFile.h"
 #include "RecipeKeys.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 using namespace RecipeKeys;
+
+namespace {
+
+// A whole number, also from text with decimals: "5" and "5.00" both give 5. Text that is no whole
+// number, such as "2.5" or "abc", gives 0, as does a missing value.
+int wholeNumber(const QVariant &value)
+{
+    bool ok = false;
+    const int direct = value.toInt(&ok);
+    if (ok)
+        return direct;
+    const double number = value.toString().toDouble(&ok);
+    // Checked before the cast, which is undefined for a double outside int. NaN fails both
+    // comparisons and so does not fit either.
+    const bool fits = ok && number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    if (!fits || number != std::trunc(number))
+        return 0;
+    return static_cast<int>(number);
+}
+
+// QVariant's own reading, except that text for a numeric zero, such as "0.00", is false too.
+bool isOn(const QVariant &value)
+{
+    if (!value.toBool())
+        return false;
+    bool isNumber = false;
+    const double number = value.toString().toDouble(&isNumber);
+    return !isNumber || number != 0.0;
+}
+
+} // namespace
 
 // Two empty maps, the placeholder and a blank step 1, so stepCount() is 1 and the setters accept
 // step 1 before a file is opened.
@@ -40,10 +74,10 @@
 double PlasmaRecipe::xMax(int step) const { return number(XMax, step); }
 double PlasmaRecipe::yMin(int step) const { return number(YMin, step); }
 double PlasmaRecipe::yMax(int step) const { return number(YMax, step); }
-int PlasmaRecipe::cycles(int step) const { return valueOf(Cycles, step).toInt(); }
-// QVariant reads text as false only when it is empty, "0" or "false" in any case, so other text
-// such as "no" counts as true.
-bool PlasmaRecipe::purge(int step) const { return valueOf(Purge, step).toBool(); }
+int PlasmaRecipe::cycles(int step) const { return wholeNumber(valueOf(Cycles, step)); }
+// Text is false only when it is empty, "false" in any case or a numeric zero ("0", "0.00"), so
+// other text such as "no" counts as true.
+bool PlasmaRecipe::purge(int step) const { return isOn(valueOf(Purge, step)); }
 
 QString PlasmaRecipe::thicknessText(int step) const { return fixed2(thickness(step)); }
 QString PlasmaRecipe::gapText(int step) const { return fixed2(gap(step)); }
@@ -139,7 +173,8 @@
         if (it.value().toString().trimmed().isEmpty()) {
             storeAndAnnounce(it.key(), QString(), 1, announce->second);
         } else if (it.key() == Cycles) {
-            setCycles(it.value().toInt(), 1);
+            // Read as cycles() reads it, so step 1 gets the count that step n reports.
+            setCycles(wholeNumber(it.value()), 1);
         } else {
             (this->*scanSetters.at(it.key()))(it.value().toDouble(), 1);
         }
